When a mask contains a bit that our table does not know, `NamesOf` silently leaves it out. A mask of 0x80000 gives an empty list, exactly like a mask of 0, and 0x80018 reads as if only the two close bits were set. Anyone reading the names to find out what the kernel sent gets an incomplete answer. Please have `NamesOf` report such a bit as its hexadecimal number, for example "0x80000", in its place in bit order. Known bits keep their upper-case names, and a mask of 0 still gives an empty list.

`NamesOf` walks the table and adds a name for each entry that is not an alias and that shares a bit with the mask. The loop is driven by the table and not by the mask, so a bit without an entry is never looked at. Nothing after the loop compares the names found with the bits that were set, and the caller cannot tell that something was dropped.

The gap is real because the constants leave room for it. In `FileNotifyMask.h`, `kOpenExecPermission` is 0x40000 and the next higher single-bit constant, `kOnlyDir`, is 0x01000000, so the five bits from 0x80000 to 0x800000 have no name. A newer kernel could probably use one of them, and a caller can also pass any number it likes. The event name code of the application returns the result of `NamesOf` directly, so whatever is missing here is missing there too.

Two masks show the difference. For 0x80000, every non-alias entry meets the skip test `(mask & entry.bits) == 0` today, and the list is empty, just as for mask 0. With the change it holds the single text "0x80000". For 0x80018, the present loop gives CLOSE_WRITE and CLOSE_NOWRITE and says nothing about the third bit. The new loop gives those two names followed by "0x80000".

The smallest remedy would be to collect the bits that were named and append the rest after the loop. That would put an unnamed bit behind every named one, including higher flags such as `kOnlyDir`, while the header promises bit order. I prefer to let the mask drive the loop: `bit` starts at 1 and shifts left, and each set bit gets exactly one text. The order then follows from the loop itself, and no bit can be skipped. The shift is on an unsigned value, so after the highest bit it becomes 0 and the loop ends, which means that bit is handled as well.

A file-local helper, `TextOfBit`, turns one bit into its text. It looks for the entry whose `bits` equal the bit, converts the name to upper case as the loop does now, and otherwise formats the number. Because it compares for equality, it needs no separate alias test: an alias covers several bits and never equals a single one. This does rest on a property of the table, namely that every other entry holds exactly one bit. An entry that broke the rule would never be found, so the rule belongs in a comment beside the table.

Adding placeholder entries for the five bits to the table would be another way, but I do not want it. `Table()` is public and the application iterates over it, so invented names would appear there as well. A number is also the more honest answer, because it can be looked up in the kernel header. I format it with `std::snprintf`, which needs `<cstdio>`. The buffer has room for "0x", two digits per byte of the value and the terminating zero, so even the highest bit fits. A single bit in hexadecimal is a 1, 2, 4 or 8 followed by zeros, so the upper-case convention for names raises no question about letter digits.

Name lookup in the other direction stays as it is. `BitsOfName` compares its argument with the names in the table, so "0x80000" still gives 0. That fits what already holds for names that are reported but not requestable: being able to read a bit does not mean that a consumer may ask for it.

A test should pin down that 0x80000 gives one text, "0x80000", and that 0x80018 gives CLOSE_WRITE, CLOSE_NOWRITE and "0x80000" in that order. A mask that combines an unnamed bit with `kOnlyDir` should show the number before the flag's name, since that is the case where appending at the end would go wrong. Mask 0 should still give an empty list, and 0x80000000 should still give its name, which checks the end of the shift loop. It is also worth checking that each non-alias entry of `Table()` yields exactly its own name in upper case, because that guards the single-bit rule.

@@ -1,6 +1,7 @@
 /*
  * Holds the single table that names mask bits and the three queries over it: whether an event
- * reaches a consumer, the bits of a name, and the names of a mask. The table is a function-local
+ * reaches a consumer, the bits of a name, and the names of a mask, where a bit that the table does
+ * not know appears as its hexadecimal number. The table is a function-local
  * static, built on the first call and only read after that. The compile-time checks below tie the
  * numbered constants to the kernel headers' values, so a mismatch stops the build instead of
  * sending wrong bits to the kernel.
@@ -11,6 +12,7 @@
 #include <sys/inotify.h>
 
 #include <cctype>
+#include <cstdio>
 
 namespace Engine {
 
@@ -59,6 +61,8 @@
 const std::vector<FileNotifyMask::_Name>& FileNotifyMask::Table() {
     // Entries marked false in the last field are never returned by BitsOfName, so no consumer can
     // ask by name for open_exec, status, permission or flag bits; NamesOf still names them.
+    // Every entry except an alias holds exactly one bit, and an alias holds several: NamesOf finds
+    // the name of a bit by comparing for equality.
     static const std::vector<_Name> table = {
         {"access", kAccess, Kind::Event, true},
         {"modify", kModify, Kind::Event, true},
@@ -116,16 +120,33 @@
     return 0;
 }
 
-std::vector<std::string> FileNotifyMask::NamesOf(unsigned int mask) {
-    std::vector<std::string> names;
-    for (const _Name& entry : Table()) {
-        // Aliases are skipped so each bit is named once: mask 0x18 yields CLOSE_WRITE and
-        // CLOSE_NOWRITE, not CLOSE. Mask 0 yields an empty list.
-        if (entry.kind == Kind::Alias || (mask & entry.bits) == 0) continue;
+namespace {
+
+// The text for a single bit: its name in upper case or, if the table has no entry for it, its
+// number, such as "0x80000". An alias holds several bits and so never equals a single one.
+std::string TextOfBit(unsigned int bit) {
+    for (const FileNotifyMask::_Name& entry : FileNotifyMask::Table()) {
+        if (entry.bits != bit) continue;
         std::string upper(entry.name);
         for (char& c : upper)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        names.push_back(std::move(upper));
+        return upper;
+    }
+    // Room for "0x", two digits per byte and the terminating zero.
+    char number[2 + 2 * sizeof(bit) + 1];
+    std::snprintf(number, sizeof(number), "0x%x", bit);
+    return number;
+}
+
+}  // namespace
+
+std::vector<std::string> FileNotifyMask::NamesOf(unsigned int mask) {
+    std::vector<std::string> names;
+    // Each set bit gives one text, lowest bit first: mask 0x18 yields CLOSE_WRITE and
+    // CLOSE_NOWRITE, not CLOSE. Mask 0 yields an empty list. The shift past the highest bit
+    // gives 0 and ends the loop.
+    for (unsigned int bit = 1; bit != 0; bit <<= 1) {
+        if ((mask & bit) != 0) names.push_back(TextOfBit(bit));
     }
     return names;
 }
